The OGG files we write carry only title and artist comments, so a player cannot tell how much headroom a track has without decoding all of it. Please store the track's sample peak in the standard REPLAYGAIN_TRACK_PEAK comment, measured on the samples that get encoded, with 1.0 as full scale. Effectively silent tracks should go without the comment. The audio itself must not change.

WriteOgg fills its vorbis_comment with two tags, TITLE and ARTIST, and then goes straight on to vorbis_analysis_init. Neither tag says anything about level. A player that wants to raise the volume without clipping has to decode the whole track to find its loudest sample, although the tool holds every sample in interleaved when it writes the tags. The music tool passes its finished stereo buffer and the song title to WriteOgg, so its tracks gain the tag without any change on the calling side.

REPLAYGAIN_TRACK_PEAK is the established Vorbis comment for this value, which makes it a better choice than a name of our own. I leave out the matching track gain on purpose. That figure needs a proper loudness measurement, and a rough average presented as one would mislead players. The peak is exact for the encoder's input and costs one pass over the buffer. It describes that input and not the decoded result, which can differ slightly because Vorbis is lossy, so the code comment should say so.

Normalize already contains the loop I need: it takes the largest std::fabs over the buffer. I move that loop into a file-local helper, PeakOf, which also takes a sample count, and let Normalize call it with b.size(). Normalize then gets the same m as before, and its near-silence check and gain are untouched. The count exists for WriteOgg, which encodes left/right pairs and ignores an odd trailing sample. Passing interleaved.size() / 2 * 2 keeps that sample out of the peak too.

For a buffer holding 0.5 and -0.8, the comments today are just the title and artist; afterwards there is also a peak of "0.800000". A buffer holding 0.25 and -1.3 gives "1.300000". I do not clamp that value, because a peak above full scale is exactly what a player needs to know about. With 0.2, 0.3 and 0.9, the last sample has no partner, so the tag reads "0.300000". An empty or silent buffer has a peak of 0, and a player may well divide by the tag. I therefore write it only when the peak is at least 1e-6f, the smallest step that six decimals can show, and otherwise the comments stay as they are now.

A test should write a short stereo buffer with a known negative peak, read the comments back and compare the text of the tag. It should also cover an overshooting buffer, an odd-length buffer whose last sample is the loudest, and a silent one that must have no tag. For Normalize, it is enough to check that 0.5 and -0.8 with a target peak of 1.0f still come out at about 0.625 and -1.0.

@@ -63,9 +63,19 @@
   for (size_t i = 0; i < src.size(); ++i) dst[static_cast<size_t>(at) + i] += src[i] * gain;
 }
 
+namespace {
+
+// The largest absolute value among the first count samples, or 0 when count is 0.
+float PeakOf(const Buffer& b, size_t count) {
+  float m = 0;
+  for (size_t i = 0; i < count; ++i) m = std::max(m, std::fabs(b[i]));
+  return m;
+}
+
+}  // namespace
+
 void Normalize(Buffer& b, float peak) {
-  float m = 0;
-  for (float v : b) m = std::max(m, std::fabs(v));
+  const float m = PeakOf(b, b.size());
   // A silent or near-silent buffer is left as is rather than scaled by a huge gain.
   if (m <= 1e-9f) return;
   const float g = peak / m;
@@ -162,6 +172,17 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "Kelp");
+  // Tells players how far the volume can be raised before the track clips: 1.0 is full scale, and
+  // a larger value means the mix overshoots. This is the peak of the samples given to the encoder,
+  // so an odd trailing sample does not count; the decoded audio can differ slightly from it.
+  const float peak = PeakOf(interleaved, interleaved.size() / 2 * 2);
+  // A smaller peak could read as zero at six decimals, which a player might divide by, so an
+  // effectively silent track gets no tag.
+  if (peak >= 1e-6f) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(peak));
+    vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_PEAK", text);
+  }
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
